When an outside tool fails in the image tests, the message rarely says why. `ImageMagickDecode` reports "convert ended with -1" both for a tool that cannot be started and for one that runs too long, and its two pixmap messages give no figures. `RunTool` callers see only a bare -1.

The decode messages should state the actual cause, including a killing signal, and give figures for a bad pixmap. `RunTool` should print the cause on standard error whenever it returns -1. A tool whose output does not finish in time should count as failed with -1, even if it would exit cleanly later.

`RunTool` folds several different outcomes into one integer. It returns -1 when `ChildProcess::start` gives null, and it returns -1 again when `wait` gives no value because the child is still running after 20000 ms. By the time the caller has the number, the difference between a tool that never started and a tool that hung is gone.

`ImageMagickDecode` shows the effect most clearly. It builds its error from that number alone, so a missing `convert` and a hanging `convert` both read "convert ended with -1". That wording is also wrong in both cases, since the first never ran and the second did not end by itself. Whoever reads a failed test has to rerun the command by hand to learn which it was.

There is a second weakness in the same function: the result of `readToEnd` is ignored. The header of `ChildProcess` says it returns false on a time-out, with whatever arrived so far appended. After such a time-out, `RunTool` goes on to wait up to another 20000 ms. If the tool then exits with 0, the caller gets 0 together with incomplete output, and the test goes on to judge a fragment.

Take a tool that prints its result after 25 seconds and then exits with 0. Under the present lines the read gives up at 20000 ms with an empty `output`, the wait sees the exit 5 seconds later, and `RunTool` returns 0 with no text. In `ImageMagickDecode` that would surface as "convert gave no 8-bit portable pixmap", which blames the format for a problem of speed. Under the new lines the failed read settles the matter: the result is -1, and the problem reads "convert did not finish its output within 20000 ms".

I want one place that runs the tool and knows the reason, so I put a file-local `RunAndExplain` next to a small `ToolRun` result holding the exit code and the problem in words. `RunTool` and `ImageMagickDecode` both use it. Changing the signature of `RunTool` is the obvious alternative, but the tests call it with three arguments and compare the returned integer with 0, and its declaration lives in the header. Keeping the helper in an anonymous namespace leaves that interface alone. Translating -1 back into a reason inside `ImageMagickDecode` cannot work, because the information is already lost there.

The exit code keeps its meaning. `ChildProcess::wait` is documented as giving 128 plus the signal for a killed child, and I compute the same value from `waitStatus`, because the raw status lets me tell a real signal from a tool that chooses to exit with a high code. If `convert` is killed by signal 9, the present message is "convert ended with 137". The new one is "convert was killed by signal 9 (Killed)" on a typical Linux system, while `exitCode` is still 137. This needs `<sys/wait.h>` for the status macros and `<cstring>` for `strsignal`.

Direct callers of `RunTool` need something too, because a check such as an `ASSERT_EQ` against 0 prints only the two numbers. I therefore write the problem to standard error when the code is negative. I do not print for positive codes: there the number itself carries information, and a test may legitimately expect a tool to refuse a file. `ImageMagickDecode` calls the helper directly, so its reason goes into `error` once and is not printed a second time.

On a read time-out I return straight away instead of waiting for the child. The destructor of `ChildProcess` is documented to kill and reap a child that still runs, so nothing is left behind, and a hung tool costs one 20000 ms bound where it can cost two today. The other slow case, a tool that closes its output but does not exit, still goes through the second bound and gets its own wording. Both bounds now come from `kToolBoundMs`, so the text cannot drift away from the limit that is applied. Partial output still reaches the caller's string, since the helper hands that string directly to `readToEnd`.

The pixmap checks have the same lack of detail. One condition covers both an unreadable header and a maximum other than 255. I keep the count returned by `sscanf` in `fields`, so the message can either give the size of the output that has no complete P6 header or name the maximum that was found. A 16-bit pixmap would then say "largest sample value 65535 instead of 255", which points at the depth option at once.

For truncated samples I compute the expected end of the pixmap once and use it for the comparison, the message and the final `assign`. A picture of 16 by 8 pixels with the header "P6\n16 8\n255\n" has 12 header bytes and 384 sample bytes. If only 300 bytes arrive, the present message is just "convert's pixmap is cut short"; the new one adds ": 300 of 396 bytes". The condition itself is equivalent, so exactly the same outputs are accepted as before.

The change in error texts should be harmless. The outside-tool tests stream `error` into their assertion messages. I still have to check that no other test compares one of the old strings in full. The beginnings of the two pixmap messages are kept, and an ordinary non-zero exit still reads "convert ended with 1".

A test could pin down the cheap cases without any slow tool. Running a program name that does not exist should give -1 and leave the output string empty, and `sh` with an `exit 3` command should give 3. A shell that kills itself with signal 9 should give 137. For the decode path, a missing input file should return false with an `error` that begins with "convert". The time-out branches take a full 20000 ms to reach, so I would leave them out of the routine suite.

@@ -1,10 +1,12 @@
 #include "image_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -98,15 +100,55 @@
     sigaction(SIGXFSZ, &previous_, nullptr);
 }
 
-int RunTool(const std::string& program, const std::vector<std::string>& args, std::string& output) {
+namespace {
+
+// How long a tool may take to finish its output, and then again to end.
+constexpr uint32_t kToolBoundMs = 20000;
+
+// How a run of an outside tool went.
+struct ToolRun {
+    int exitCode = -1;    // 128 + the signal for a killed tool; -1 when it gave no code
+    std::string problem;  // why the run failed; empty when the tool ended with 0
+};
+
+ToolRun RunAndExplain(const std::string& program, const std::vector<std::string>& args, std::string& output) {
     testenv::ChildProcess::Options options;
     options.searchPath = true;
     options.pipeStdout = true;
+    ToolRun run;
     auto child = testenv::ChildProcess::start(program, args, options);
-    if (!child) return -1;
-    child->readToEnd(output, 20000);
-    const auto code = child->wait(20000);
-    return code ? *code : -1;
+    if (!child) {
+        run.problem = program + " could not be started";
+        return run;
+    }
+    const std::string bound = std::to_string(kToolBoundMs) + " ms";
+    if (!child->readToEnd(output, kToolBoundMs)) {
+        run.problem = program + " did not finish its output within " + bound;
+        return run;  // the child's destructor kills and reaps it
+    }
+    const auto status = child->waitStatus(kToolBoundMs);
+    if (!status) {
+        run.problem = program + " finished its output but did not end within another " + bound;
+        return run;
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        run.exitCode = 128 + number;
+        run.problem = program + " was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        return run;
+    }
+    run.exitCode = WEXITSTATUS(*status);
+    if (run.exitCode != 0) run.problem = program + " ended with " + std::to_string(run.exitCode);
+    return run;
+}
+
+}  // namespace
+
+int RunTool(const std::string& program, const std::vector<std::string>& args, std::string& output) {
+    const ToolRun run = RunAndExplain(program, args, output);
+    // The caller sees only the number, and -1 has several causes.
+    if (run.exitCode < 0) std::fprintf(stderr, "%s\n", run.problem.c_str());
+    return run.exitCode;
 }
 
 bool HaveTool(const std::string& program) {
@@ -123,25 +165,32 @@
 
 bool ImageMagickDecode(const std::string& path, RgbPicture& picture, std::string& error) {
     std::string output;
-    const int code = RunTool("convert", {path, "-background", "white", "-alpha", "remove", "-depth", "8", "ppm:-"}, output);
-    if (code != 0) {
-        error = "convert ended with " + std::to_string(code);
+    const ToolRun run =
+        RunAndExplain("convert", {path, "-background", "white", "-alpha", "remove", "-depth", "8", "ppm:-"}, output);
+    if (run.exitCode != 0) {
+        error = run.problem;
         return false;
     }
     // "P6 <width> <height> 255" and one whitespace byte, then the samples.
     int width = 0, height = 0, maximum = 0, consumed = 0;
-    if (std::sscanf(output.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed) != 3 || maximum != 255) {
-        error = "convert gave no 8-bit portable pixmap";
+    const int fields = std::sscanf(output.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &consumed);
+    if (fields != 3 || maximum != 255) {
+        error = "convert gave no 8-bit portable pixmap: ";
+        if (fields != 3)
+            error += "no complete P6 header in " + std::to_string(output.size()) + " bytes of output";
+        else
+            error += "largest sample value " + std::to_string(maximum) + " instead of 255";
         return false;
     }
     const size_t begin = size_t(consumed) + 1;
-    if (output.size() < begin + size_t(width) * height * 3) {
-        error = "convert's pixmap is cut short";
+    const size_t end = begin + size_t(width) * height * 3;
+    if (output.size() < end) {
+        error = "convert's pixmap is cut short: " + std::to_string(output.size()) + " of " + std::to_string(end) + " bytes";
         return false;
     }
     picture.width = width;
     picture.height = height;
-    picture.rgb.assign(output.begin() + std::ptrdiff_t(begin), output.begin() + std::ptrdiff_t(begin + size_t(width) * height * 3));
+    picture.rgb.assign(output.begin() + std::ptrdiff_t(begin), output.begin() + std::ptrdiff_t(end));
     return true;
 }
 
